A counting run reports only how many steps the program takes. When a chain test then fails with the program killed or failed at step 37, nothing says whether that step is a statement, a commit or a file change, or which one. Let a test set ORGTEST_STEP_LIST_FILE. A counting run should then write one numbered line per step at exit, giving its kind and the statement text or file path. A kill or fail run should write the line of the step it stops at. Statement texts should fit on one line, long ones shortened. Without the variable, everything stays as it is.

The library numbers steps and acts on one of them, but the number is all that it knows. `Step()` takes no arguments, increments `gSteps` and compares the result with `c.at`. At exit, `WriteCount` writes `gSteps` and a newline to the count file. A test that loops over every step and finds that step 37 leaves a bad state can only report the number 37. Finding the statement or file behind it means tracing the program by hand.

The information exists at the moment of each step and is then dropped. `FileWriteStep` has the path from `/proc/self/fd`, `PathStep` has the path that it was given, and `SQLExecDirect` has the statement text. `SQLExecute` has only the handle, but the `Prepared()` map can already turn a handle into a text. Today that map is filled in pause mode only. So the need is mainly to carry what is known into `Step` and to give it somewhere to go.

I want this to be optional and separate from the count file. The count file holds a bare number, and a test probably parses it as one, so putting more text into it could break such a reader. A new variable, `ORGTEST_STEP_LIST_FILE`, leaves that file's content alone. When the variable is unset, `listFile` is empty, and `Step` neither collects nor writes anything beyond what it does today.

The modes need different timing. A counting run reaches its exit normally, so the lines can be gathered in memory and written by the same destructor that writes the count. A kill run never gets to a destructor, because `SIGKILL` ends the process on the spot. Its line therefore has to be on file before `::kill` is called. A fail run could wait until exit, but writing at the same point as kill is simpler, and it still leaves the line if the program later crashes on its error path.

In kill and fail modes I write only the line of the step that is reached, not every line up to it. The question in such a run is what the program was about to do when it was stopped, and one line answers that. The full sequence is what the counting run is for. If the program ends before step `ORGTEST_STEP_AT`, no list file is written, and the header comment says so, because a test that reuses a path could otherwise read an old line as a new one.

The library must not count its own output. `write` is one of the functions it replaces, so a plain call for the list would come back through `FileWriteStep` and add a step. `WriteCount` already avoids this by fetching the real `write` through `Next`. I move that into a helper, `WriteOwnFile`, which both files use. It also repeats after a short write, which hardly matters for a number but does matter for a list that may be long. `Step` now depends on this helper, so `Next` has to be defined above it.

Statement texts need some care before they go into a list with one line per step. The text may contain line ends, and it may be very long: the program builds multi-row inserts that can hold around three thousand bound values. `OneLine` therefore turns each run of blanks and line ends into one space, and cuts after 200 bytes with "..." at the end. The beginning of a plain INSERT or DELETE names its verb and table, which is nearly always enough to recognise it.

The program's SQL text is UTF-8, so a cut at a fixed byte could split a character and leave a list that some readers refuse. When the byte at the cut is a continuation byte, `OneLine` steps back to the start of that character. The result may be a few bytes shorter than 200 but is never broken in the middle of a character. Paths do not go through `OneLine`, because the useful part of a path is its end, and joining blanks would misstate a name that contains them.

Take a program that executes `INSERT INTO t(a) VALUES(?)`, commits, and renames a file to `/tmp/x/out.txt`, with no other steps. Under the present lines a counting run leaves `3` in the count file and nothing more. With the list file set, the count file still holds `3`, and the list holds `1 statement INSERT INTO t(a) VALUES(?)`, `2 commit` and `3 rename /tmp/x/out.txt`. In fail mode with `ORGTEST_STEP_AT` at 2, the commit returns `SQL_ERROR` as today, and the list file holds the single line `2 commit`.

For the blanks, take a statement written as `SELECT a`, a line end, two spaces and `FROM t`. Today its text is never kept outside pause mode. With the list set it becomes `SELECT a FROM t`, so the list keeps one line for that step and its line numbers match the step numbers.

The statement hooks now need the text in more than one mode. I put that condition into `KeepsTexts`, which is true in pause mode and also when a list is wanted in a mode that counts. `SQLPrepare` and `SQLExecDirect` each contain the same expression for `SQL_NTS` against an explicit length, and `TextOf` takes its place. `PauseBefore` can then be called without a test around it, since it returns at once unless the mode is `Mode::Pause`. An empty text cannot match either, because an empty `pauseSql` is refused before the search.

Numbering must not move, because a test counts in one run and then uses those numbers in others. `++gSteps` stays where it is, after the same early return for off and pause, and the folder under `ORGTEST_STEP_SKIP` is still left out before `Step` is called. In `FileWriteStep` I now build the path even if `readlink` fails. It is then empty, and `UnderSkip` answers false for it just as the present `n > 0` test does, so that write still counts and its line has no path.

The collected lines live in a string that is never destroyed, for the same reason as the configuration and the prepared texts: hooks and the destructor can run after the program's own statics are gone. `gSteps` has no lock today and I add none for the lines. The program can start threads of its own for logins, but I assume steps come from one thread at a time, which the numbering already relies on to be repeatable.

A test should pin down that a counting run's list has as many lines as the count says, with the numbers running from 1. It should also check that a kill run at step n leaves exactly line n of that list, which proves both the order of writing and killing and the stable numbering. Further cases worth having are a prepared statement that shows its text, a statement spread over several lines, a long text with multi-byte characters at the cut, and a count that is the same with and without the variable.

@@ -12,6 +12,13 @@
 //          ORGTEST_STEP_PAUSE_SQL (in any case) the program
 //          creates ORGTEST_STEP_PAUSE_FILE + ".here" and waits until ORGTEST_STEP_PAUSE_FILE +
 //          ".go" exists (a test does its work in between, the program stopped at that point)
+// ORGTEST_STEP_LIST_FILE (optional) tells what the steps are, one line a step: its number, its
+// kind (statement, commit, write, rename, delete) and the statement's text or the file's path
+// (of a rename, the new one):
+//   count  the lines of all steps, written at the exit
+//   kill, fail  the line of step ORGTEST_STEP_AT alone, written before the program is killed or
+//          the step fails (no file is written when the program never gets there)
+// A statement's text is put on one line and cut when it is long.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +45,7 @@
   Mode mode = Mode::Off;
   long at = 0;
   std::string countFile;
+  std::string listFile;
   std::string skip;
   std::string pauseSql;
   std::string pauseFile;
@@ -60,20 +68,79 @@
     if (const char* n = std::getenv("ORGTEST_STEP_PAUSE_NTH")) c.pauseNth = std::atol(n);
     if (const char* at = std::getenv("ORGTEST_STEP_AT")) c.at = std::atol(at);
     if (const char* f = std::getenv("ORGTEST_STEP_COUNT_FILE")) c.countFile = f;
+    if (const char* f = std::getenv("ORGTEST_STEP_LIST_FILE")) c.listFile = f;
     if (const char* s = std::getenv("ORGTEST_STEP_SKIP")) c.skip = s;
     return &c;
   }();
   return cfg;
 }
 
+template <typename F>
+F Next(const char* name) {
+  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes a file of this library's own, with the real write: it is no step.
+void WriteOwnFile(const std::string& path, const std::string& text) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write next = Next<Write>("write");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = next(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+}
+
+// The most bytes of a statement's text that the list of steps shows.
+constexpr size_t kShownBytes = 200;
+
+// A statement's text for the list: each run of blanks and line ends as one space, a long text
+// cut (never inside a UTF-8 character) and ended with "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    if (line.size() > kShownBytes) break;
+  }
+  if (line.size() <= kShownBytes) return line;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 long gSteps = 0;
 
-// One more step: true when this one must fail.
-bool Step() {
+// The lines of a counting run's steps (only when a list is asked for). Never destroyed.
+std::string& Lines() {
+  static auto* lines = new std::string;
+  return *lines;
+}
+
+// One more step, of this kind and on this statement or file ("" for none): true when this one
+// must fail.
+bool Step(const char* kind, const std::string& subject) {
   const Config& c = Cfg();
   if (c.mode == Mode::Off || c.mode == Mode::Pause) return false;
   ++gSteps;
-  if (gSteps != c.at) return false;
+  const bool reached = gSteps == c.at;
+  if (!c.listFile.empty() && (c.mode == Mode::Count || reached)) {
+    std::string line = std::to_string(gSteps) + " " + kind;
+    if (!subject.empty()) line += " " + subject;
+    line += "\n";
+    if (c.mode == Mode::Count)
+      Lines() += line;
+    else
+      WriteOwnFile(c.listFile, line);
+  }
+  if (!reached) return false;
   if (c.mode == Mode::Kill) ::kill(::getpid(), SIGKILL);
   return c.mode == Mode::Fail;
 }
@@ -92,11 +159,13 @@
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n > 0 && UnderSkip(std::string(target, size_t(n)))) return false;
-  return Step();
-}
-
-bool PathStep(const char* path) {
+  const std::string path(target, n > 0 ? size_t(n) : 0);
+  if (UnderSkip(path)) return false;
+  return Step("write", path);
+}
+
+// A deletion (or the kind given) of a path outside the skipped folder is a step.
+bool PathStep(const char* path, const char* kind = "delete") {
   if (Cfg().mode == Mode::Off) return false;
   char resolved[4096];
   std::string p = path;
@@ -104,15 +173,22 @@
   const std::string::size_type slash = p.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash ? slash : 1);
   if (::realpath(folder.c_str(), resolved) && UnderSkip(resolved)) return false;
-  return Step();
-}
-
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
-// The text of each prepared statement (pause mode only).
+  return Step(kind, p);
+}
+
+// Whether the statements' texts are needed: to pause before one, or to list the steps.
+bool KeepsTexts() {
+  const Config& c = Cfg();
+  return c.mode == Mode::Pause || (c.mode != Mode::Off && !c.listFile.empty());
+}
+
+// A statement's text as the ODBC functions receive it.
+std::string TextOf(const SQLCHAR* text, SQLINTEGER length) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  return length == SQL_NTS ? std::string(chars) : std::string(chars, size_t(length));
+}
+
+// The text of each prepared statement (only when KeepsTexts).
 std::map<SQLHSTMT, std::string>& Prepared() {
   static auto* texts = new std::map<SQLHSTMT, std::string>;
   return *texts;
@@ -132,18 +208,12 @@
   while (::stat((c.pauseFile + ".go").c_str(), &st) != 0) ::nanosleep(&tick, nullptr);
 }
 
-// The step count of a counting run, written at the exit.
+// The step count of a counting run and the list of its steps, written at the exit.
 __attribute__((destructor)) void WriteCount() {
   const Config& c = Cfg();
-  if (c.mode != Mode::Count || c.countFile.empty()) return;
-  const std::string text = std::to_string(gSteps) + "\n";
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static const Write next = Next<Write>("write");
-  const int fd = ::open(c.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (next(fd, text.data(), text.size()) < 0) {
-  }
-  ::close(fd);
+  if (c.mode != Mode::Count) return;
+  if (!c.countFile.empty()) WriteOwnFile(c.countFile, std::to_string(gSteps) + "\n");
+  if (!c.listFile.empty()) WriteOwnFile(c.listFile, Lines());
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
 int rename(const char* from, const char* to) {
   using F = int (*)(const char*, const char*);
   static const F next = Next<F>("rename");
-  if (PathStep(to)) {
+  if (PathStep(to, "rename")) {
     errno = EIO;
     return -1;
   }
@@ -203,37 +273,37 @@
 SQLRETURN SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
   using F = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
   static const F next = Next<F>("SQLPrepare");
-  if (Cfg().mode == Mode::Pause && text)
-    Prepared()[stmt] = length == SQL_NTS ? std::string(reinterpret_cast<const char*>(text))
-                                         : std::string(reinterpret_cast<const char*>(text), size_t(length));
+  if (KeepsTexts() && text) Prepared()[stmt] = TextOf(text, length);
   return next(stmt, text, length);
 }
 
 SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
   using F = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
   static const F next = Next<F>("SQLExecDirect");
-  if (Cfg().mode == Mode::Pause && text)
-    PauseBefore(length == SQL_NTS ? std::string(reinterpret_cast<const char*>(text))
-                                  : std::string(reinterpret_cast<const char*>(text), size_t(length)));
-  if (Step()) return SQL_ERROR;
+  std::string sql;
+  if (KeepsTexts() && text) sql = TextOf(text, length);
+  PauseBefore(sql);
+  if (Step("statement", OneLine(sql))) return SQL_ERROR;
   return next(stmt, text, length);
 }
 
 SQLRETURN SQLExecute(SQLHSTMT stmt) {
   using F = SQLRETURN (*)(SQLHSTMT);
   static const F next = Next<F>("SQLExecute");
-  if (Cfg().mode == Mode::Pause) {
+  std::string sql;
+  if (KeepsTexts()) {
     const auto found = Prepared().find(stmt);
-    if (found != Prepared().end()) PauseBefore(found->second);
-  }
-  if (Step()) return SQL_ERROR;
+    if (found != Prepared().end()) sql = found->second;
+  }
+  PauseBefore(sql);
+  if (Step("statement", OneLine(sql))) return SQL_ERROR;
   return next(stmt);
 }
 
 SQLRETURN SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
   using F = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
   static const F next = Next<F>("SQLEndTran");
-  if (completion == SQL_COMMIT && Step()) return SQL_ERROR;
+  if (completion == SQL_COMMIT && Step("commit", "")) return SQL_ERROR;
   return next(type, handle, completion);
 }
 
